In the parent-child list dialog, ticking or clearing the current-page or contacts box throws the user's place away. Branches opened or closed by hand jump back to what the expand-all box says, the selection disappears and the list returns to the top. In a long list the user must then search again.

Branches, selection and scroll position should survive those two boxes for rows still in the tree. If the selected row goes away, its nearest remaining parent row should take over. The expand-all box should still open or close everything, but keep the selection. Newly prepared documents should start fresh.

Rebuild empties ChildTree, asks BuildChildList for fresh data, creates every QTreeWidgetItem anew and finishes with expandAll or collapseAll, depending on ExpandAllCheck. All three check boxes are connected to it. The view state belongs to the widget items, so it disappears with them at ChildTree->clear(), and nothing records it beforehand.

Take a tree with ExpandAllCheck ticked, in which sheet index 0 holds a parent K1 and a parent K2. The user closes K1, selects K2 and ticks ShowContactsCheck. Under the present lines expandAll opens K1 again, no item is current, and the view starts at the top. The user asked for contacts and also got a reset. The reverse case is just as awkward: with ExpandAllCheck cleared, a branch opened by hand to look at its children closes as soon as the contacts are requested.

The options change the content of the tree, so rebuilding remains the right operation. I considered hiding and showing existing items instead, but the contacts come from BuildChildList only when the option asks for them, and m_tree must keep matching what is on screen, because CopyToClipboard writes from it. Patching both the widgets and m_tree would create two ways to build the same list. I therefore keep the full rebuild, read the view state before the clear, and put it back once the new items exist.

That needs an identity that outlasts the item pointers. Text alone is not enough, since two sheets can carry the same caption and a parent may list equal texts. A plain row position fails too, because restricting the tree to the current sheet moves that sheet to row 0. Each item therefore stores a path as a QStringList under Qt::UserRole. The first entry is the sheet index from TSheetNode, and each lower level adds the item's text preceded by its number among equal siblings. K1 on sheet 0 gets the path "0", "0|K1", and a second K1 under the same sheet would end in "1|K1".

Keeping the path as a list instead of one joined string avoids any question about separators inside captions. Within one entry the sibling number comes first, so a "|" in the text cannot make two entries coincide. Counting equal siblings is a loop over the rows already under the parent. That is quadratic in the number of siblings, which I accept because the lists below one parent or child are probably short.

Only items that have children contribute an expansion state. This matters for ShowContactsCheck: before it is ticked, a child row is a leaf, and whatever a leaf reports as expanded says nothing about the user's wishes. When contacts appear below it, that child has no recorded state and follows ExpandAllCheck, just as it does now. In the example, K1 stays closed because its recorded value is false, while the children of K2 open to show their contacts because the box is ticked.

The state is read from the tree being replaced, not gathered over the life of the dialog. If the user narrows the list to the current sheet and then widens it again, the other sheets return with the state ExpandAllCheck gives them, because they were absent in between. A longer memory would need storage in the class and rules for when to forget it, which is more than keeping the place of rows that remain.

For the selection, an exact match is not always possible. Suppose a contact is selected and ShowContactsCheck is cleared. The contact row no longer exists, but its path still begins with the path of its child row. The search walks the tree from top to bottom and keeps the last item whose path is a prefix of the wanted one. Since a parent is visited before its descendants, that last match is the deepest survivor. If the whole sheet has gone, nothing matches and no item becomes current. I also carry over whether the current item was selected, because Qt allows a current item without a selection, for example after the tree merely takes focus.

The order of restoring is the delicate part. Making an item current can cause QTreeView to scroll to it, and scrolling to an item opens the branches above it. If the current item sat inside a branch the user had closed, setting it last would open that branch again. So the current item comes first, then expandAll or collapseAll for the general state, then the recorded exceptions, and finally the scroll position.

For the scroll position I record the item at the top edge of the viewport instead of the scroll bar value. Adding or removing contacts changes how many rows lie above that item, so the same numeric value would show a different part of the list. A row at the top edge is visible, which means that the branches above it were open and are restored as open, so scrolling to it does not undo a closed branch.

ExpandAllCheck needs its own connection. If it simply called Rebuild, the recorded states would win and the box would appear to do nothing. Its handler still calls Rebuild, so toggling it continues to refresh the data from the document, and then it expands or collapses everything. The current item survives that, even when it ends up inside a closed branch. The scroll position is then left to the view, since opening or closing every branch changes the rows on purpose.

Prepare is the point where a document is handed over; the main window calls it with its document and current index. Paths from one document could match rows in another by accident, since sheet index 0 and a designator like K1 are common. Prepare therefore clears ChildTree before it calls Rebuild, so the recorded state is empty and the result is the one it gives today. A direct call to Rebuild, which is public, now keeps the place as the two option boxes do.

A test should close one parent with ExpandAllCheck ticked, toggle ShowContactsCheck, and expect that parent closed while its siblings and the new contact branches are open. It should select a contact, clear ShowContactsCheck and find the child row current. Two equal parents under one sheet should keep separate states. Toggling ExpandAllCheck should give every branch the same state with the current item retained, and a second Prepare should ignore earlier manual changes. The scroll position depends on the viewport size, so it probably needs a shown dialog with enough rows.

@@ -10,14 +10,94 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
-// Each of the three check boxes is wired to Rebuild, so toggling any of them rebuilds the whole
-// tree, including "expand all". Before Prepare has run, m_doc is null and Rebuild returns with an
-// empty tree.
+namespace {
+
+// Every item keeps its path under this role: the sheet's index, then for each level below it the
+// text with its number among equal siblings. The path finds the same item in the next tree.
+constexpr int kPathRole = Qt::UserRole;
+
+QStringList ItemPath(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toStringList();
+}
+
+QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const QString& text, const QString& id) {
+    auto* item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, kPathRole, ItemPath(parent) << id);
+    return item;
+}
+
+QTreeWidgetItem* AddNumberedItem(QTreeWidgetItem* parent, const QString& text) {
+    int number = 0;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text) ++number;
+    return AddItem(parent, text, QString::number(number) + QLatin1Char('|') + text);
+}
+
+// What the user sees of a tree, in paths, so that it outlives the items.
+struct TTreePlace {
+    QHash<QStringList, bool> Expanded; // only items with children
+    QStringList Current;
+    bool CurrentSelected = false;
+    QStringList Top; // the item at the upper edge of the view
+};
+
+TTreePlace ReadPlace(QTreeWidget* tree) {
+    TTreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0) place.Expanded.insert(ItemPath(*it), (*it)->isExpanded());
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.Current = ItemPath(current);
+        place.CurrentSelected = current->isSelected();
+    }
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) place.Top = ItemPath(top);
+    return place;
+}
+
+// The item of the path or, when it is gone, its nearest ancestor still there; else null. Parents
+// come before their children, so the last match is the deepest.
+QTreeWidgetItem* FindNearest(QTreeWidget* tree, const QStringList& path) {
+    QTreeWidgetItem* nearest = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList own = ItemPath(*it);
+        if (own == path.mid(0, own.size())) nearest = *it;
+    }
+    return nearest;
+}
+
+void ExpandOrCollapseAll(QTreeWidget* tree, bool expand) {
+    if (expand)
+        tree->expandAll();
+    else
+        tree->collapseAll();
+}
+
+// Items the place does not know are expanded or collapsed as expandNew says.
+void RestorePlace(QTreeWidget* tree, const TTreePlace& place, bool expandNew) {
+    // The current item comes first, because making it current can open the branches above it.
+    if (QTreeWidgetItem* current = FindNearest(tree, place.Current)) {
+        tree->setCurrentItem(current);
+        current->setSelected(place.CurrentSelected);
+    }
+    ExpandOrCollapseAll(tree, expandNew);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(place.Expanded.value(ItemPath(*it), (*it)->isExpanded()));
+    if (QTreeWidgetItem* top = FindNearest(tree, place.Top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
+// Toggling any of the three check boxes rebuilds the whole tree; "expand all" then also opens or
+// closes every branch. Before Prepare has run, m_doc is null and Rebuild returns with an empty
+// tree.
 TChildListDlg::TChildListDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ChildListDlg"));
     setSizeGripEnabled(true);
@@ -48,8 +128,13 @@
     layout->addLayout(buttons);
     resize(520, 560);
 
-    for (QCheckBox* box : {CurrentPageOnlyCheck, ShowContactsCheck, ExpandAllCheck})
+    for (QCheckBox* box : {CurrentPageOnlyCheck, ShowContactsCheck})
         connect(box, &QCheckBox::toggled, this, &TChildListDlg::Rebuild);
+    // Rebuild leaves known branches as the user set them; this box is about all of them.
+    connect(ExpandAllCheck, &QCheckBox::toggled, this, [this](bool expand) {
+        Rebuild();
+        ExpandOrCollapseAll(ChildTree, expand);
+    });
     connect(ClipboardButton, &QPushButton::clicked, this, &TChildListDlg::CopyToClipboard);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     Translate();
@@ -75,11 +160,14 @@
 void TChildListDlg::Prepare(const TDocument& doc, int currentSheet) {
     m_doc = &doc;
     m_current = currentSheet;
+    // Without the old items, Rebuild carries no open branch or selection over to this document.
+    ChildTree->clear();
     Rebuild();
 }
 
 void TChildListDlg::Rebuild() {
-    // Both the widget tree and m_tree are emptied first. With no document, the dialog shows
+    const TTreePlace place = ReadPlace(ChildTree);
+    // Both the widget tree and m_tree are emptied next. With no document, the dialog shows
     // nothing and Tree() returns an empty vector.
     ChildTree->clear();
     m_tree.clear();
@@ -93,23 +181,21 @@
     m_tree = BuildChildList(*m_doc, o);
     // Items nest in four levels: sheet, parent, child, and the child's contacts as leaves under
     // their child.
+    QTreeWidgetItem* root = ChildTree->invisibleRootItem();
     for (const TSheetNode& s : m_tree) {
-        auto* sheet = new QTreeWidgetItem(ChildTree, {s.Text});
+        auto* sheet = AddItem(root, s.Text, QString::number(s.Sheet));
         for (const TParentNode& p : s.Parents) {
-            auto* parent = new QTreeWidgetItem(sheet, {p.Text});
+            auto* parent = AddNumberedItem(sheet, p.Text);
             for (const TChildNode& c : p.Children) {
-                auto* child = new QTreeWidgetItem(parent, {c.Text});
+                auto* child = AddNumberedItem(parent, c.Text);
                 for (const QString& k : c.Contacts)
-                    new QTreeWidgetItem(child, {k});
+                    AddNumberedItem(child, k);
             }
         }
     }
-    // Expanding or collapsing runs after all items exist, because expandAll and collapseAll act
-    // only on items already present.
-    if (ExpandAllCheck->isChecked())
-        ChildTree->expandAll();
-    else
-        ChildTree->collapseAll();
+    // Restoring runs after all items exist, because expandAll and collapseAll act only on items
+    // already present, and so does the search for a path.
+    RestorePlace(ChildTree, place, ExpandAllCheck->isChecked());
 }
 
 void TChildListDlg::CopyToClipboard() {
